The end-to-end cloud tests say nothing about a depth frame whose payload ends before its last pixel. Add coverage showing that the points the payload holds still decode unchanged and that nothing is measured past its end, since stale buffer bytes must not become points.

The opening comment promises surfaces, an empty dark patch and no stray points, all for a captured frame, and says nothing about a payload that stops early. The library documents this case: point-cloud work is bounded by both width x height and `payload_size`, and points the payload lacks count as (0, 0, 0). If the decoder trusted the dimensions alone, leftover bytes in the buffer would turn into plausible points, and nothing described in that comment would rule it out.

I want a separate test that captures a real frame, decodes it whole, then lowers only `payload_size` and decodes again. Leaving the buffer alone is the point: the bytes past the new end are still genuine measurements, so reading too far gives non-zero points instead of harmless zeros. Injecting packet loss in the camera would not do this, because an incomplete frame has zeros where packets are missing, and the capture helper refuses such a frame anyway.

I put the end at half the pixels plus half a row, so a decoder that rounds to whole rows is caught as well. For a 1280 by 1024 frame the full payload is 7,864,320 bytes. The shortened one is 3,936,000 bytes, which holds 656,000 points, so the first missing point is at row 512, column 640. Today no check covers that point; with the new test it must decode to (0, 0, 0), while point 655,999 must match the whole decode bit for bit. The end falls on a point boundary because the documentation does not say what a partly held point decodes to.

The test also has to show that it is not vacuous, so it requires that the whole frame has measured points in the part cut off. One limit remains: `Decoded` probably hands over zero-initialised storage, so the test pins down that nothing past the end is read as a point, not that the decoder writes the zeros itself. I keep the file writers out of it, because the documented bound is stated for the processing calls. The opening comment gains a sentence so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // A depth frame captured from a virtual camera (run inside scripts/netns-run.sh with one camera), filtered
 // and written as PCD, PLY and text files: the files hold the filtered points, every point lies on a
 // surface of the camera's scene (background plane, sphere, box), the dark patch that returns no light
-// stays empty, and the stray points the camera adds are gone.
+// stays empty, and the stray points the camera adds are gone. A frame whose payload ends early has no
+// points past that end.
 
 #include <gtest/gtest.h>
 
@@ -186,4 +187,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), static_cast<long>(line_count));
 }
 
+// The payload ends in the middle of a row while the buffer still holds the bytes after it.
+TEST_F(CloudE2E, DepthFrameWithAShortPayloadHasNoPointsPastItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(CaptureDepthFrame());
+    const size_t pixels = size_t{frame_.width} * frame_.height;
+    ASSERT_EQ(frame_.payload_size, pixels * 6);
+    const std::vector<Point> whole = Decoded(camera_, frame_);
+    const size_t held = pixels / 2 + frame_.width / 2;
+    frame_.payload_size = static_cast<uint32_t>(held * 6);
+    const std::vector<Point> cut = Decoded(camera_, frame_);
+
+    size_t changed = 0, measured_past_end = 0, decoded_past_end = 0;
+    for (size_t n = 0; n < held; ++n) changed += std::memcmp(&cut[n], &whole[n], sizeof(Point)) != 0;
+    for (size_t n = held; n < pixels; ++n) {
+        measured_past_end += whole[n].z > 0.000001;
+        decoded_past_end += cut[n].x != 0 || cut[n].y != 0 || cut[n].z != 0;
+    }
+    EXPECT_EQ(changed, 0u);
+    EXPECT_GT(measured_past_end, 0u) << "the buffer holds no points past the shortened payload";
+    EXPECT_EQ(decoded_past_end, 0u);
+}
+
 }  // namespace
